The round-trip tests read what write_bundle produces through the overload of read_bundle that takes only a key. The overload that takes BundleReadOptions is left out, so nothing there pins the table shown before decoding, the cap on an unsigned blob or cancellation. The tests also ignore whether a bundle reports its signature as checked. Bundles written signed, unsigned, empty, in small or large frames, or with repeated contents should read back the same through both overloads. A wrong key, a tampered file, a refused table and a cancelled read should end with the documented error.

The tests call read_bundle with a file and at most a key, then compare the entries. That proves the content survives, but it exercises only one of the two public overloads. The other takes BundleReadOptions, with a key, a vet_table callback, a cap_unsigned_blob switch and a keep_going callback. Those options matter to a program that wants to judge a bundle before paying for its decoding, and in these reads no written file passes through them.

There is a second gap in the same places. The test of signed and unsigned files reads both with a key, and the empty bundle is read in both forms, yet neither asks signature_checked(). A reader that reported an unsigned file as verified would pass both tests, although that flag tells the caller how far to trust the bundle.

One way to close this is a new test that reads one file with options. I prefer to change how the existing tests read back, because their inputs are already the interesting ones: frames of 1000 bytes, frames of 1 GiB, an empty bundle, and two entries sharing one content. A single helper, expect_reads_back, takes the file, the key, the expected items and the expected signature state, and runs both overloads. Each of those tests then covers the options overload with one call.

The helper needs three smaller pieces. The first, expect_table, compares the rows given to vet_table with the items by index. No content exists at that point, so it compares path, kind, GRF name, size and digest. An item with an empty GRF name must give an absent optional in the table, not an empty string, which is how BundleTableEntry documents it.

The second piece, stored_size, gives the decoded size that a written bundle must report. The writer stores identical contents once, so it adds each distinct content once. It lets the frame test drop its comparison between two reads: both the 1000-byte and the 1 GiB framing are now held to the same computed number. Two wrong but equal sizes would satisfy the present comparison and fail the new one.

The third piece, expect_bundle, holds the checks common to both overloads: the read succeeds, signature_checked() matches, decompressed_size() matches, and expect_same passes. Keeping them together means that the two overloads cannot drift into being tested at different strengths. A SCOPED_TRACE around each read names the overload that failed.

The cap deserves care, because the helper always turns it on. It stops decoding once an unsigned blob passes the sum of the entry sizes. When no content is repeated, a written blob is exactly as long as that sum, so a comparison that is off by one in the reader would refuse a good file. When contents repeat, the blob is shorter than the sum. For a bundle whose signature was checked the cap does not apply, and leaving it on there shows that it does no harm.

The test with repeated contents shows the numbers. Two entries hold the same 50000 bytes and a third holds 5, so the decoded size is 50005, which the present lines already check. The table still lists 50000 twice, so its sizes add up to 100005 and the cap sits there. The new call checks both rows in the table and that a blob of 50005 bytes passes under that cap.

The empty bundle is the other small example. Today both rounds check only that there are no entries and that the decoded size is 0, so the unsigned and the signed round look identical to the test. With the new call, the round where sign is false must report signature_checked() as false even though a key is given, and the round where it is true must report true. Its table has no rows and its cap is 0, which a blob of 0 bytes does not pass.

A bad signature needs its own helper. The options overload documents that vet_table is called after the signature has been read, so a caller should never be shown rows from a file whose signature fails. expect_signature_refused checks the message "invalid signature" and that the callback did not run. I use it for the file with one flipped bit and also for an intact file read with the key of another seed. That second case separates a damaged file from one that is merely signed by somebody else.

Refusing a table gets a dedicated test, because expect_reads_back always accepts it. The callback returns an error of kind not_found with the entry's path as its outer message, and the read must end with exactly that text and kind. Callers decide on the kind, so a reader that replaced the error with a generic one would break them. keep_going records whether it was asked, and it must not have been, since the table is judged before any decoding. Running this for signed and unsigned files also checks the flag handed to the callback.

Cancellation needs a file large enough for the question to be asked. keep_going is asked between decoded pieces, and a tiny blob might be decoded in a single piece. I therefore use 8 MiB of one repeated byte in frames of 64 KiB, which gives 128 frames and compresses quickly at level 1. The reader's piece size is probably well below the whole blob. I do not assert how often the question is asked, because that count is an internal choice of the reader.

The cancelled read must give an error for which cancelled() is true and the message "bundle reading cancelled", and the table must have been shown first. The same file is then read to the end through expect_reads_back, so the test cannot pass merely because the file is bad.

Two things stay as they are on purpose. I do not read a signed file without a key, because the contract for the key speaks mainly of reads that have one, and that belongs with tests of the reader itself. I also do not build a blob that exceeds the cap, because write_bundle never produces one. The new code needs a few standard headers for the set, span, optional and string view it names, and no helper outside these tests has to change.

@@ -2,7 +2,12 @@
 // frame or many, and the writer's output is the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "crafted_bundle.h"
 #include "zu/bundle.h"
@@ -53,6 +58,81 @@
   }
 }
 
+// Compares the rows that vet_table is shown with `items`, by index. No content is decoded at that
+// point, so the size and the digest stand for it.
+void expect_table(std::span<const BundleTableEntry> table, const std::vector<Item>& items) {
+  ASSERT_EQ(table.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const BundleTableEntry& row = table[i];
+    EXPECT_EQ(row.path, items[i].path);
+    EXPECT_EQ(row.kind, items[i].kind);
+    if (items[i].grf_name.empty()) {
+      EXPECT_FALSE(row.grf_name.has_value());
+    } else {
+      EXPECT_EQ(row.grf_name, items[i].grf_name);
+    }
+    EXPECT_EQ(row.size, items[i].content.size()) << items[i].path;
+    EXPECT_EQ(row.digest, blake3(as_bytes(items[i].content))) << items[i].path;
+  }
+}
+
+// The decoded size a written bundle must report: identical contents are stored once, so each
+// distinct content counts once.
+std::uint64_t stored_size(const std::vector<Item>& items) {
+  std::set<std::string_view> seen;
+  std::uint64_t size = 0;
+  for (const auto& i : items) {
+    if (seen.insert(i.content).second) size += i.content.size();
+  }
+  return size;
+}
+
+void expect_bundle(const Result<Bundle>& bundle, const std::vector<Item>& items, bool signature_checked) {
+  ASSERT_TRUE(bundle.ok()) << bundle.error().render();
+  EXPECT_EQ(bundle->signature_checked(), signature_checked);
+  EXPECT_EQ(bundle->decompressed_size(), stored_size(items));
+  expect_same(*bundle, items);
+}
+
+// Reads `file` through both overloads of read_bundle. The second read has every option set: a
+// written blob never passes the sum of its entries' sizes, so the cap must not refuse it.
+void expect_reads_back(const Bytes& file, const std::optional<PublicKey>& key, const std::vector<Item>& items,
+                       bool signature_checked) {
+  {
+    SCOPED_TRACE("read with a key only");
+    expect_bundle(read_bundle(file, key), items, signature_checked);
+  }
+  SCOPED_TRACE("read with options");
+  bool vetted = false;
+  BundleReadOptions options;
+  options.key = key;
+  options.vet_table = [&](std::span<const BundleTableEntry> table, bool checked) -> Status {
+    vetted = true;
+    EXPECT_EQ(checked, signature_checked);
+    expect_table(table, items);
+    return ok();
+  };
+  options.cap_unsigned_blob = true;
+  options.keep_going = [] { return true; };
+  expect_bundle(read_bundle(file, options), items, signature_checked);
+  EXPECT_TRUE(vetted);
+}
+
+// A signature that does not verify must end the read before vet_table is shown any entry.
+void expect_signature_refused(const Bytes& file, const PublicKey& key) {
+  bool vetted = false;
+  BundleReadOptions options;
+  options.key = key;
+  options.vet_table = [&](std::span<const BundleTableEntry>, bool) -> Status {
+    vetted = true;
+    return ok();
+  };
+  const auto bundle = read_bundle(file, options);
+  ASSERT_FALSE(bundle.ok());
+  EXPECT_EQ(bundle.error().render(), "invalid signature");
+  EXPECT_FALSE(vetted);
+}
+
 // The items cover a compressible run, random bytes, a non-ASCII path with backslashes, a GRF entry
 // without a name, an empty file, and 70000 random bytes, which is larger than every frame size
 // used below except the 1 GiB one.
@@ -75,9 +155,8 @@
   ASSERT_TRUE(unsigned_file.ok()) << unsigned_file.error().render();
   EXPECT_EQ((*unsigned_file)[10] & 0x02, 0);
   for (const auto& k : {std::optional<PublicKey>{}, std::optional<PublicKey>{key}}) {
-    auto bundle = read_bundle(*unsigned_file, k);  // an unsigned bundle is read even when a key is given
-    ASSERT_TRUE(bundle.ok()) << bundle.error().render();
-    expect_same(*bundle, client_items);
+    // An unsigned bundle is read even when a key is given, but never reported as checked.
+    expect_reads_back(*unsigned_file, k, client_items, false);
   }
 
   BundleWriteOptions signing = plain;
@@ -86,15 +165,19 @@
   ASSERT_TRUE(signed_file.ok()) << signed_file.error().render();
   // Signing appends exactly one 64-byte signature and changes the size of nothing else.
   EXPECT_EQ(signed_file->size(), unsigned_file->size() + 64);
-  auto bundle = read_bundle(*signed_file, key);
-  ASSERT_TRUE(bundle.ok()) << bundle.error().render();
-  expect_same(*bundle, client_items);
+  expect_reads_back(*signed_file, key, client_items, true);
+
+  // The file is intact here, but it is not signed by this other key.
+  SigningSeed other_seed = seed;
+  other_seed[0] ^= 0x01;
+  expect_signature_refused(*signed_file, ed25519_public_key(other_seed));
 
   (*signed_file)[signed_file->size() / 2] ^= 0x10;
   // One flipped bit in the middle of the signed bytes is enough to fail verification.
   auto tampered = read_bundle(*signed_file, key);
   ASSERT_FALSE(tampered.ok());
   EXPECT_EQ(tampered.error().render(), "invalid signature");
+  expect_signature_refused(*signed_file, key);
 }
 
 TEST(BundleRoundTrip, ManySmallFramesGiveTheSameEntries) {
@@ -103,9 +186,7 @@
   options.frame_size = 1000;  // entries straddle frame boundaries
   auto file = write_bundle(sources_of(client_items), options);
   ASSERT_TRUE(file.ok()) << file.error().render();
-  auto bundle = read_bundle(*file);
-  ASSERT_TRUE(bundle.ok()) << bundle.error().render();
-  expect_same(*bundle, client_items);
+  expect_reads_back(*file, std::nullopt, client_items, false);
 
   // At 1 GiB every item fits in one frame. The bytes differ from the 1000-byte framing, but the
   // decoded size does not.
@@ -113,7 +194,7 @@
   auto one_frame = write_bundle(sources_of(client_items), options);
   ASSERT_TRUE(one_frame.ok());
   EXPECT_NE(*one_frame, *file);
-  EXPECT_EQ(read_bundle(*one_frame)->decompressed_size(), bundle->decompressed_size());
+  expect_reads_back(*one_frame, std::nullopt, client_items, false);
 }
 
 TEST(BundleRoundTrip, EmptyBundleHasNoEntries) {
@@ -124,10 +205,8 @@
     if (sign) options.signing_seed = test_seed();
     auto file = write_bundle({}, options);
     ASSERT_TRUE(file.ok());
-    auto bundle = read_bundle(*file, ed25519_public_key(test_seed()));
-    ASSERT_TRUE(bundle.ok()) << bundle.error().render();
-    EXPECT_TRUE(bundle->entries().empty());
-    EXPECT_EQ(bundle->decompressed_size(), 0u);
+    SCOPED_TRACE(sign ? "signed" : "unsigned");
+    expect_reads_back(*file, ed25519_public_key(test_seed()), {}, sign);
   }
 }
 
@@ -164,9 +243,8 @@
       ASSERT_TRUE(many.ok()) << many.error().render();
       EXPECT_EQ(*many, *one) << frame_size << " bytes a frame, " << threads << " threads";
     }
-    auto bundle = read_bundle(*one, ed25519_public_key(test_seed()));
-    ASSERT_TRUE(bundle.ok()) << bundle.error().render();
-    expect_same(*bundle, client_items);
+    SCOPED_TRACE(std::to_string(frame_size) + " bytes a frame");
+    expect_reads_back(*one, ed25519_public_key(test_seed()), client_items, true);
   }
 }
 
@@ -187,6 +265,9 @@
   // not 100005.
   EXPECT_EQ(bundle->entries()[0].content.data(), bundle->entries()[1].content.data());
   EXPECT_EQ(bundle->decompressed_size(), big.size() + 5);
+  // The table still lists 50000 bytes for each of the two, so the cap on an unsigned blob is
+  // 100005 bytes here and the shorter blob passes under it.
+  expect_reads_back(*file, std::nullopt, items, false);
 }
 
 TEST(BundleRoundTrip, EntriesStayValidWhenTheBundleMoves) {
@@ -199,6 +280,68 @@
   const Bundle moved = std::move(*read);
   file->assign(file->size(), 0);  // the entries must not point into the file
   expect_same(moved, client_items);
+}
+
+// The caller's own error must come back whole: its kind is what callers decide on, and its text is
+// what users are shown.
+TEST(BundleRoundTrip, RefusedTableEndsTheReadBeforeDecoding) {
+  const std::string& refused = client_items.back().path;
+  for (const bool sign : {false, true}) {
+    SCOPED_TRACE(sign ? "signed" : "unsigned");
+    BundleWriteOptions writing;
+    writing.zstd_level = 3;
+    if (sign) writing.signing_seed = test_seed();
+    const auto file = write_bundle(sources_of(client_items), writing);
+    ASSERT_TRUE(file.ok()) << file.error().render();
+
+    bool decoding = false;
+    BundleReadOptions reading;
+    reading.key = ed25519_public_key(test_seed());
+    reading.vet_table = [&](std::span<const BundleTableEntry> table, bool checked) -> Status {
+      EXPECT_EQ(checked, sign);
+      for (const auto& row : table) {
+        if (row.path == refused) return Error("not in the manifest", ErrorKind::not_found).context(refused);
+      }
+      return ok();
+    };
+    reading.keep_going = [&] {
+      decoding = true;
+      return true;
+    };
+    const auto bundle = read_bundle(*file, reading);
+    ASSERT_FALSE(bundle.ok());
+    EXPECT_EQ(bundle.error().render(), refused + ": not in the manifest");
+    EXPECT_EQ(bundle.error().kind(), ErrorKind::not_found);
+    EXPECT_FALSE(decoding);
+  }
+}
+
+TEST(BundleRoundTrip, CancelledReadGivesNoBundle) {
+  // 8 MiB in frames of 64 KiB are decoded in many pieces, so keep_going is asked before the end.
+  const std::vector<Item> items = {
+      {"big.bin", BundleEntryKind::loose_file, "", std::string(std::size_t{8} << 20, 'z')}};
+  BundleWriteOptions writing;
+  writing.zstd_level = 1;
+  writing.frame_size = std::size_t{64} << 10;
+  const auto file = write_bundle(sources_of(items), writing);
+  ASSERT_TRUE(file.ok()) << file.error().render();
+
+  bool vetted = false;
+  BundleReadOptions reading;
+  reading.vet_table = [&](std::span<const BundleTableEntry> table, bool) -> Status {
+    vetted = true;
+    expect_table(table, items);
+    return ok();
+  };
+  reading.keep_going = [] { return false; };
+  const auto bundle = read_bundle(*file, reading);
+  ASSERT_FALSE(bundle.ok());
+  EXPECT_TRUE(bundle.error().cancelled());
+  EXPECT_EQ(bundle.error().render(), "bundle reading cancelled");
+  EXPECT_TRUE(vetted);
+
+  // The file itself is good: left alone, the read reaches its end.
+  expect_reads_back(*file, std::nullopt, items, false);
 }
 
 TEST(BundleWriter, RefusesWhatTheReaderOrTheLauncherWouldRefuse) {
